When two sample files in the input directory differ only in their extension, the original feature stage writes both to the same .ori file. The later file wipes out the records of the earlier one, yet the stage still reports success. Training then silently loses data. The stage should keep the records of all such files in the shared .ori file, while a rerun should still start afresh.

HTFeat_OrigFeature derives each output path from the input's base name, with ".ori" as the extension. Two inputs such as d/page.smp and d/page.bin therefore both get out/page.ori. The loop hands each pair to HTFeat_OrigFeatureByFile, which opens the output with "wb", so the second call truncates what the first one wrote. Both calls return 1 and so does the stage. Nothing but the two log lines with the same target hints that the first file's records are gone.

I considered making the stage fail when two inputs share an output, or giving the second one a different name. Failing would reject directories that the stage accepts today. A new name would break the rule that the output keeps the input's base name, and it could itself collide with another file. Appending fits better: according to HTFeat.h, an .ori file is a plain run of records without a header, so the records of a second input can follow those of the first without any change to the format.

Append mode cannot be used for every file, because a rerun would then add to the outputs of the previous run. The stage has to know which outputs it has already started in this run. I keep those paths in a std::set of std::string that lives as long as the stage body: the first input for a path replaces the file, and later ones append. A set also avoids comparing every file with all earlier ones, which matters in a large directory. If the set cannot allocate, std::bad_alloc reaches RunStage, whose CatchNoMemory turns it into a failed stage.

HTFeat_OrigFeatureByFile is also called directly by the tests and the fuzz target, so its signature and its "wb" behaviour have to stay. I move its body into a file-local ConvertPath with an extra argument for replace or append, and let the public function always ask for replace. Opening both files, the check that both opened and the CatchNoMemory wrapper remain in one place. If a later input fails, the stage still stops there, and the shared output keeps the records of the earlier input plus whatever the failing one had written.

Suppose page.smp yields three records and page.bin yields two, and the list gives page.smp first. Today page.ori ends up with two records; with the new lines it holds five, the three from page.smp followed by the two from page.bin. If the directory order is reversed, today's result is three records and the new one is again five, with the two groups swapped. A test should therefore check the total size, or the set of codes, rather than the order of the groups. It should also run the stage twice on the same directories and expect the same size both times, which pins down that the first input replaces old output.

@@ -3,6 +3,8 @@
 #include "train/HTFeat.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "penrune/HRFeature.h"
 #include "train/HTFeatCommon.h"
@@ -55,13 +57,23 @@
     return !std::ferror(in) && std::fflush(out) == 0;
 }
 
+// What a conversion does with an output file that already exists.
+enum class Output {
+    kReplace,  // the file is emptied first
+    kAppend,   // the records are added after those it holds
+};
+
+int ConvertPath(const char *samplePath, const char *oriPath, Output output) {
+    File in = Open(samplePath, "rb");
+    File out = Open(oriPath, output == Output::kAppend ? "ab" : "wb");
+    if (!in || !out) return 0;
+    return CatchNoMemory([&]() { return ConvertFile(samplePath, in.get(), out.get()); });
+}
+
 }  // namespace
 
 extern "C" int HTFeat_OrigFeatureByFile(const char *samplePath, const char *oriPath) {
-    File in = Open(samplePath, "rb");
-    File out = Open(oriPath, "wb");
-    if (!in || !out) return 0;
-    return CatchNoMemory([&]() { return ConvertFile(samplePath, in.get(), out.get()); });
+    return ConvertPath(samplePath, oriPath, Output::kReplace);
 }
 
 extern "C" int HTFeat_OrigFeature(const char *sampleDir, const char *outDir) {
@@ -72,13 +84,17 @@
         // A count of -1 has already been logged by ListFiles, and an empty directory fails this
         // stage.
         if (count <= 0) return 0;
+        std::set<std::string> started;  // outputs of this run
         for (int f = 0; f < count; ++f) {
             char out[HT_PATH_MAX];
             // The output keeps the input's base name with ".ori" as its extension. The first
             // failure stops the stage, and outputs written before it stay on disk.
             if (!DerivedPath(out, outDir, list[f], ".ori")) return 0;
             HTLog_Print("  %s -> %s\n", list[f], out);
-            if (!HTFeat_OrigFeatureByFile(list[f], out)) return 0;
+            // Inputs that differ only in their extension share one output. The first of them
+            // replaces the file of an earlier run, the others add their records to it.
+            const bool first = started.emplace(out).second;
+            if (!ConvertPath(list[f], out, first ? Output::kReplace : Output::kAppend)) return 0;
         }
         return 1;
     });
